`bazi help lunar` prints the tool's general help and exits 0, exactly as `bazi help` does: whatever follows `help` is ignored. Someone who asks about one command gets the list of all of them, and a misspelt name goes unnoticed. `bazi help` should accept the names of one or more commands and print the help of each, in the order given. A word that names no command should be a usage error, with no help printed before it. Plain `bazi help`, `bazi --help` and `bazi -h` should keep printing the general help, which should describe the new form.

The cause is in `dispatch`. It takes the first word as `name` and compares it with `--help`, `-h` and `help` in a single condition. When any of the three matches, it returns `cli::printHelp(usage())` at once. The rest of `words` is never looked at on that path, so there is no difference between `help` alone and `help` followed by anything else. The remaining words are only used further down, where `subspan(1)` hands them to the command that was found.

Take `bazi help lunar`. Under the present lines `name` is `help`, the condition holds, and the general text is printed with status 0. With `bazi help lunr` the result is the same, although there is no command called `lunr`. The second case is the worse one, because a status of 0 tells the person, or a script, that the request was understood. By contrast, `bazi lunr` reaches the lookup in `kCommands`, fails there and ends in a usage error.

The tool already has the text that the person wants. The general help says that every command takes `--help`, and the usage lines show `bazi COMMAND --help`. So I do not need a second source of help texts, and I do not want one, since two sources would drift apart. Running the named command with `--help` as its only word gives exactly what `bazi lunar --help` gives, through the same function pointer in the table.

One alternative is to make `help` a row of `kCommands`, so that the ordinary lookup would find it. I decide against that. The general help builds its lists of commands from the table with `commandList`, and `help` would then be listed among the commands that answer one request made of their options. It would also fall under the statement that every command takes `--json`, which it does not. The function behind the row would also have to be declared ahead of the table it searches. I keep `help` outside the table and say so in the table's comment.

The general help must still mention it, in the same aligned list as the commands. The row is currently assembled inside the loop in `usage`: two spaces, the name, padding up to `kNameColumn`, the summary and a line end. I move that into a small function, `summaryRow`, and use it for the table's rows and for the `help` row after them. For `lunar`, five characters in a column of ten, the padding is five spaces, as it is now. For `help` it is six, so the summaries line up.

The sentence "Every command takes --help and --json" becomes inaccurate once `help` stands in that list, so it has to say "but help". I also add a short statement of what `help` takes, and a fourth form to the usage lines at the top. A person who reads only the synopsis then learns about the form, and one who reads further learns that a repeated name counts once.

Both the ordinary path and the help path now need to find a command by name. I put the `std::ranges::find` over `kCommands` into `findCommand`, which returns a pointer, null when no row has the name. `dispatch` then reads more directly: if there is a command, run it on the rest of the words, otherwise report the unknown name. The unknown name still goes through `unknownCommand` and `cli::usageError` with an empty command, so the message and status for `bazi lunr` stay the same.

Accepting several names costs little and is the natural reading of words after `help`. The alternative would be to refuse a second name, which needs its own message and helps nobody. The point that needs care is order. If `bazi help lunar lunr` printed the help of `lunar` and then failed, standard output would hold a long text and the error would be easy to miss. So I look up every name first, collect the commands, and print only when all the names are good.

A name given twice, as in `bazi help lunar solar lunar`, prints each text once, at its first position. Repeating a page of text serves no reader. Dropping the repeat also keeps the separator simple: a blank line precedes each text except the one for `commands.front()`, and that comparison is only safe because no pointer occurs twice in the list.

A word that starts with a dash needs its own message. `bazi help --json` prints the general help today, and afterwards it is refused. The message that `dispatch` gives for an unknown option probably tells the person to put options after the command, which would be poor advice here, because the option already follows `help`. I say instead that `help` takes the names of commands, and show the word with `cli::shown`. A lone `-` gets the same message, since `help` reads nothing from standard input.

The exceptions are `--help`, `-h` and `help` itself among the words after `help`. These ask for help on `help`, and the general text is where that is described, so `bazi help --help` keeps printing it. I let such a word win even when another word is wrong, which matches how `GivenOptions` treats `--help` for the commands: there it wins over any error. The leading options `--help` and `-h` stay as they are and still ignore what follows them; only the word `help` takes names.

With the new lines, `bazi help lunar` calls `cli::lunarCommand` with the single word `--help` and returns its status. `bazi help lunar solar` prints the two texts with a blank line between them. `bazi help lunr` prints no help, reports `unknown command "lunr"` on standard error and returns `cli::kExitUsage`, which is 2. If a command ever returned something other than `cli::kExitOk` for `--help`, I stop there and pass that status on rather than hide it.

The blank line goes straight to `std::cout`. `cli::printHelp` probably writes to the same stream, and then the order of the texts and the blank line is certain; this is worth checking, because a different buffer could reorder them. The array that holds `--help` is `static constexpr`, so the view passed to a command refers to storage that lives as long as the program, as the real arguments do.

A test should compare `bazi help lunar` with `bazi lunar --help` byte for byte, and `bazi help lunar solar` with the two texts joined by an empty line. It should check that `bazi help lunar lunr` leaves standard output empty and exits with 2, and that `bazi help --json` exits with 2 as well. It should also check that `bazi help`, `bazi --help`, `bazi -h` and `bazi help --help` give one identical text with status 0, and that this text contains the `help` row.

@@ -20,7 +20,8 @@
     bool readsLines = false; // answers values one by one, and takes - for one value per line of standard input
 };
 
-// One row per subcommand; the help text lists them in this order.
+// One row per subcommand; the help text lists them in this order. `help` is no row: it looks commands up here and
+// takes neither --json nor values.
 // clang-format off
 const Command kCommands[] = {
     {"lunar", "lunar dates of Gregorian dates", cli::lunarCommand, true},
@@ -39,7 +40,18 @@
 };
 // clang-format on
 
+constexpr std::string_view kHelpName = "help";
 constexpr std::size_t kNameColumn = 10; // summaries line up after the longest name
+
+// "  lunar     lunar dates of Gregorian dates": one row of the help text's list of commands.
+std::string summaryRow(std::string_view name, std::string_view summary)
+{
+    std::string row = "  ";
+    row += name;
+    row.append(name.size() < kNameColumn ? kNameColumn - name.size() : 1, ' ');
+    row += summary;
+    return row + '\n';
+}
 
 // "  lunar, solar": the commands that do, or do not, answer values one by one.
 std::string commandList(bool readsLines)
@@ -60,21 +72,19 @@
         "Usage: bazi COMMAND [OPTIONS] [VALUE...]\n"
         "       bazi COMMAND [OPTIONS] -\n"
         "       bazi COMMAND --help\n"
+        "       bazi help [COMMAND...]\n"
         "\n"
         "Chinese calendar and eight-characters (八字) charting: date conversions, pillars, solar terms,\n"
         "charts and readings of a birth, the reverse lookup and the perpetual calendar. Text is UTF-8;\n"
         "lines end with LF (CR LF with bazi chart --crlf).\n"
         "\n"
         "Commands:\n";
-    for (const Command& command : kCommands) {
-        text += "  ";
-        text += command.name;
-        text.append(command.name.size() < kNameColumn ? kNameColumn - command.name.size() : 1, ' ');
-        text += command.summary;
-        text += '\n';
-    }
+    for (const Command& command : kCommands)
+        text += summaryRow(command.name, command.summary);
+    text += summaryRow(kHelpName, "the help of each command named, or this text without a name");
     text += "\n"
-            "Every command takes --help and --json, and each option at most once.\n"
+            "Every command but help takes --help and --json, and each option at most once.\n"
+            "help takes names of commands and prints what each prints for --help; a name given twice counts once.\n"
             "These answer each VALUE in turn, and with - as the only value one value per line of standard input:\n";
     text += commandList(true);
     text += "These answer one request made of their options and words, and do not read standard input:\n";
@@ -91,19 +101,60 @@
     return "unknown command " + cli::shown(name);
 }
 
+// The command of that name; null when there is none.
+const Command* findCommand(std::string_view name)
+{
+    const auto command = std::ranges::find(kCommands, name, &Command::name);
+    return command == std::end(kCommands) ? nullptr : command;
+}
+
+// The words that ask for the tool's own help, first on the command line or after `help`.
+bool asksForHelp(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == kHelpName;
+}
+
+// bazi help [COMMAND...]: the tool's own help, or the help of each command named, in the order given. Every name is
+// looked up before anything is printed, so that a refused request prints no help.
+int helpCommand(cli::Args names)
+{
+    if (names.empty() || std::ranges::any_of(names, asksForHelp))
+        return cli::printHelp(usage());
+    std::vector<const Command*> commands; // each once
+    for (const std::string_view name : names) {
+        if (name.starts_with('-'))
+            return cli::usageError("", "help takes the names of commands, not " + cli::shown(name));
+        const Command* command = findCommand(name);
+        if (!command)
+            return cli::usageError("", unknownCommand(name));
+        if (std::ranges::find(commands, command) == commands.end())
+            commands.push_back(command);
+    }
+    static constexpr std::string_view kHelpOption[] = {"--help"};
+    for (const Command* command : commands) {
+        if (command != commands.front())
+            std::cout << '\n'; // a blank line between two texts
+        if (const int status = command->run(kHelpOption); status != cli::kExitOk)
+            return status;
+    }
+    return cli::kExitOk;
+}
+
 int dispatch(const std::vector<std::string_view>& words)
 {
     if (words.empty())
         return cli::usageError("", "no command given");
     const std::string_view name = words.front();
-    if (name == "--help" || name == "-h" || name == "help")
+    const cli::Args rest = cli::Args(words).subspan(1);
+    if (name == kHelpName)
+        return helpCommand(rest);
+    if (asksForHelp(name))
         return cli::printHelp(usage());
     if (name == "--version")
         return cli::printHelp("bazi " LANDPP_VERSION "\n"); // the project's version, passed by the build
-    const auto command = std::ranges::find(kCommands, name, &Command::name);
-    if (command == std::end(kCommands))
-        return cli::usageError("", unknownCommand(name));
-    return command->run(cli::Args(words).subspan(1));
+    if (const Command* command = findCommand(name))
+        return command->run(rest);
+    return cli::usageError("", unknownCommand(name));
 }
 
 int run(const std::vector<std::string>& words)
